The principal-component tests run analyses of order 7 and order 3 only, and always with the default number of power-iteration steps. A broken step count, an analysis with one varying coefficient or none, or a wrong peak for the second score would therefore go unnoticed, although the headers document all of these. Please cover them with values that can be worked out by hand, along with an input matrix that is too short for its stated size. Also tie the per-frame scores to the eigenvalues. Existing checks must stay as strict as they are.

The tests exercise the analysis through a narrow set of inputs. The comparison with Jacobi rotations calls PowerIterationEigen(s, 6) and leaves the third parameter at its default. The hand-worked fixture describes p = 3, with two varying coefficients. Its score checks cover the first peak and the second score of frame 1, but never the second peak. Each of these inputs is sound, but together they leave several documented options without any expected value.

The clearest gap is the steps parameter. The header says that the iteration computes w = S v exactly `steps` times from a vector of ones, with lambda as the entry of largest magnitude. If an implementation ignored the argument and always ran PowerIterationSteps iterations, a test that uses only the default would still pass. The step count therefore needs a case in which a small number of steps gives a visibly unfinished result.

I want that case to be exact arithmetic rather than a loose statement that more steps are better. The matrix [[2, 1], [1, 1]] suits this well. From (1, 1) the first product is (3, 2), so lambda is 3. After division by 3 the second product is (8/3, 5/3), and the third is (21/8, 13/8). The first eigenvalue estimate is thus 3, 8/3 and 21/8 after one, two and three steps, and the vectors lie along (3, 2), (8, 5) and (21, 13).

The settled values of the same matrix are also known in closed form: phi squared and 1 / phi squared, with the first vector along (phi, 1). The default call has to reach them. The ratio of the two eigenvalues is about 0.146, so 100 steps are far more than enough, and a tolerance of 1e-12 leaves room for rounding only. For the short runs I check the first pair alone. With an unconverged first vector, the second pair only describes the leftovers of an incomplete deflation, and nobody should rely on it.

The opposite direction deserves a check too. In the Jacobi comparison, doubling PowerIterationSteps should reproduce the pairs that the default gives. The comparison already requires neighbouring eigenvalues to have a ratio below 0.5, so the default has long settled there. I reuse the magnitudes of the existing tolerances, 1e-9 relative to the largest eigenvalue for the values and 1e-7 for the leading vectors.

Scores can be tied to the eigenvalues by a property that needs no second eigen solver. The sample variance of the scores on one eigenvector is that eigenvector's eigenvalue, and the scores on two different eigenvectors have zero covariance. This holds although the scores are not centred, because a constant offset drops out of a covariance. I compute the covariance from deviations about the means, which is a different route from the sum-of-products formula in the header, so a mistake in one of them is unlikely to be hidden by the other.

FactorMatrix is the right input for this property, because its factors make the eigenvalues clearly distinct. The same test can compare both peaks with the largest absolute score in their lists. That is a statement about how the fields of ComponentScores relate to each other, so it holds for whatever numbers the random generator produces.

In the hand-worked case the second peak has a definite value. The second eigenvector is (vy, -vx) up to sign, with vx = 500 and vy about 1207.1. The frames have only four distinct pairs (a, b). Before division by length, (0, 1) gives 500, (1, 3) gives about 292.9, (1, 2) gives about 207.1 and (0, 0) gives 0. The peak therefore comes from frame 0 and is about 0.3827.

At present only the second score of frame 1, about 0.2242 in magnitude, is compared there. Suppose the first peak were copied into secondPeak by mistake: the field would hold about 3.154, and the present checks of that test would still pass. With an expectation of vx / length, that mistake fails at once. I keep the 1e-6 tolerance that the neighbouring check on the second component already uses.

ComponentScore is a public function, and the header promises 0 when the decomposition has no such component. The fixture's decomposition has components 0 and 1, so asking for component 2 pins that promise. Comparing direct calls with the stored lists for frames 0, 1 and 998 also shows that both routes agree. I allow 1e-12 there instead of demanding equal bits, because the way the sums are evaluated is not part of the contract.

Low orders are where the promise matters in practice. For p = 2 the only varying coefficient is a, so the covariance is the single value 250/999, the eigenvector is (1), and every first score is simply f mod 2. There is no second component, so the second scores and their peak are 0. For p = 1 nothing varies: the covariance is empty, there are no eigenvalues, and both peaks are 0.

These cases need frames of a lower order. Merely lowering order on the fixture's matrix would leave values in columns that FrameMatrix documents as 0, and the test would then feed the analysis an input that the header rules out. I prefer a small fixture method that copies m, sets the order and clears the rest of each row. The frames stay the same as in the hand calculation, so the sums given in the comment above the fixture remain valid.

The remaining documented input is a matrix with fewer than size × size values. Three values with size 2 must give a decomposition whose size is 2 and whose values are empty. I check just those two members. Calling component on such a result would index an array that may well be empty, and the header does not promise anything about that.

None of this calls for a change in the library, because the expectations follow from the documented contracts and from arithmetic. Nothing new has to be included either, since the mathematical constants and the algorithms come from headers that the tests already use. The present assertions keep their tolerances. The opening comment lists what the tests cover, so it has to mention the step counts, the low orders and the scores as well.

@@ -1,6 +1,8 @@
 // The principal components of LPC coefficients: the power iteration against Jacobi rotations on
 // the same covariance, a covariance and its eigen pair worked out by hand, residuals with zero
-// and negative eigenvalues, and the level range of a sinusoid whose spectrum is known exactly.
+// and negative eigenvalues, step counts that stop the iteration early, the scores against the
+// eigenvalues, orders with one varying coefficient or none, and the level range of a sinusoid
+// whose spectrum is known exactly.
 
 #include "dsp/level_range.h"
 #include "dsp/lpc_components.h"
@@ -59,6 +61,22 @@
     return pairs;
 }
 
+// Covariance of two equally long lists with the n − 1 divisor, from the deviations about the
+// means rather than from the sums of products.
+double SampleCovariance(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(x.size());
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum / (n - 1);
+}
+
 // Frames whose six varying coefficients follow six hidden factors, each a third the size of the
 // one before, along the orthonormal columns of a Householder reflection I − 2 u uᵀ / |u|²: a
 // covariance with eigenvalues about 9 times apart.
@@ -94,6 +112,15 @@
 
     const EigenDecomposition power = PowerIterationEigen(s, 6);
     ASSERT_EQ(power.values.size(), 6u);
+    // The default step count has settled: twice as many steps give the same pairs.
+    const EigenDecomposition longer = PowerIterationEigen(s, 6, 2 * PowerIterationSteps);
+    ASSERT_EQ(longer.values.size(), 6u);
+    for (std::size_t e = 0; e < 6; ++e)
+        EXPECT_NEAR(longer.values[e], power.values[e], 1e-9 * direct[0].first) << "eigenvalue " << e;
+    for (std::size_t e = 0; e < 3; ++e)
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(longer.component(i, e), power.component(i, e), 1e-7) << "vector " << e << ", " << i;
+
     for (std::size_t e = 0; e < 6; ++e)
         EXPECT_NEAR(power.values[e], direct[e].first, 1e-9 * direct[0].first) << "eigenvalue " << e;
     for (std::size_t e = 0; e < 3; ++e) {
@@ -101,6 +128,26 @@
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(power.component(i, e), sign * direct[e].second[i], 1e-7) << "vector " << e << ", " << i;
     }
+}
+
+// The scores on an eigenvector have its eigenvalue as their variance, and the scores on two
+// different eigenvectors do not correlate; that they are not centred makes no difference.
+TEST(ComponentScores, VaryByTheEigenvaluesAndDoNotCorrelate)
+{
+    const PrincipalComponents pc = AnalyseComponents(FactorMatrix());
+    EXPECT_EQ(pc.order, 7u);
+    ASSERT_EQ(pc.eigen.values.size(), 6u);
+    const std::vector<double>&first = pc.scores.first, &second = pc.scores.second;
+    ASSERT_EQ(first.size(), ComponentFrames);
+    ASSERT_EQ(second.size(), ComponentFrames);
+    const double tolerance = 1e-9 * pc.eigen.values[0];
+    EXPECT_NEAR(SampleCovariance(first, first), pc.eigen.values[0], tolerance);
+    EXPECT_NEAR(SampleCovariance(second, second), pc.eigen.values[1], tolerance);
+    EXPECT_NEAR(SampleCovariance(first, second), 0.0, tolerance);
+
+    const auto smaller = [](double x, double y) { return std::fabs(x) < std::fabs(y); };
+    EXPECT_DOUBLE_EQ(pc.scores.firstPeak, std::fabs(*std::max_element(first.begin(), first.end(), smaller)));
+    EXPECT_DOUBLE_EQ(pc.scores.secondPeak, std::fabs(*std::max_element(second.begin(), second.end(), smaller)));
 }
 
 // p = 3: column 1 is a_f = f mod 2, column 2 is b_f = 2 a_f + c_f with c_f = 1 for f < 500.
@@ -119,6 +166,16 @@
             m.row(f)[2] = 2.0 * a + c;
         }
     }
+    // The same frames with a lower order: the first `order` entries of each row, then zeros.
+    FrameMatrix Truncated(std::size_t order) const
+    {
+        FrameMatrix t = m;
+        t.order = order;
+        for (std::size_t f = 0; f < ComponentFrames; ++f)
+            for (double& x : t.row(f).subspan(order))
+                x = 0.0;
+        return t;
+    }
     FrameMatrix m;
 };
 
@@ -144,6 +201,46 @@
     EXPECT_NEAR(pc.scores.firstPeak, (vx + 3 * vy) / length, 1e-9);
     // The second eigenvector is orthogonal to the first: (vy, -vx) up to sign.
     EXPECT_NEAR(std::fabs(pc.scores.second[1]), std::fabs(vy - 3 * vx) / length, 1e-6);
+    // Its largest score is that of frame 0 (a = 0, b = 1): vx = 500 against 292.9 for (1, 3)
+    // and 207.1 for (1, 2), all over the length.
+    EXPECT_NEAR(std::fabs(pc.scores.second[0]), vx / length, 1e-6);
+    EXPECT_NEAR(pc.scores.secondPeak, vx / length, 1e-6);
+
+    // A row scored on its own gives the same; a component past the last one scores 0.
+    for (const std::size_t f : {std::size_t{0}, std::size_t{1}, std::size_t{998}}) {
+        EXPECT_NEAR(ComponentScore(m.row(f), pc.eigen, 0), pc.scores.first[f], 1e-12) << f;
+        EXPECT_NEAR(ComponentScore(m.row(f), pc.eigen, 1), pc.scores.second[f], 1e-12) << f;
+    }
+    EXPECT_EQ(ComponentScore(m.row(1), pc.eigen, 2), 0.0);
+}
+
+TEST_F(HandWorkedComponents, OneVaryingCoefficientHasNoSecondComponent)
+{
+    // p = 2 leaves a_f alone: variance 250 / 999, eigenvector (1), and a_f itself as the score.
+    const PrincipalComponents pc = AnalyseComponents(Truncated(2));
+    EXPECT_EQ(pc.order, 2u);
+    ASSERT_EQ(pc.covariance.size(), 1u);
+    EXPECT_NEAR(pc.covariance[0], 250.0 / 999, 1e-12);
+    ASSERT_EQ(pc.eigen.values.size(), 1u);
+    EXPECT_NEAR(pc.eigen.values[0], 250.0 / 999, 1e-12);
+    EXPECT_NEAR(pc.eigen.component(0, 0), 1.0, 1e-12);
+    ASSERT_EQ(pc.scores.first.size(), ComponentFrames);
+    for (std::size_t f = 0; f < ComponentFrames; ++f)
+        EXPECT_NEAR(pc.scores.first[f], static_cast<double>(f % 2), 1e-12) << f;
+    EXPECT_NEAR(pc.scores.firstPeak, 1.0, 1e-12);
+    for (const double s : pc.scores.second)
+        EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(pc.scores.secondPeak, 0.0);
+}
+
+TEST_F(HandWorkedComponents, OrderOneHasNothingThatVaries)
+{
+    const PrincipalComponents pc = AnalyseComponents(Truncated(1));
+    EXPECT_EQ(pc.order, 1u);
+    EXPECT_TRUE(pc.covariance.empty());
+    EXPECT_TRUE(pc.eigen.values.empty());
+    EXPECT_EQ(pc.scores.firstPeak, 0.0);
+    EXPECT_EQ(pc.scores.secondPeak, 0.0);
 }
 
 TEST(PowerIterationEigen, DeflationLeavesZeroAndNegativeEigenvaluesAsTheyAre)
@@ -186,6 +283,41 @@
                 dot += z.component(i, a) * z.component(i, b);
             EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
         }
+}
+
+TEST(PowerIterationEigen, TheStepCountSetsHowFarTheFirstPairHasSettled)
+{
+    // S = [[2, 1], [1, 1]] takes the ones to (3, 2), then (1, 2/3) to (8, 5) / 3, then (1, 5/8)
+    // to (21, 13) / 8: the eigenvalue is the first entry, the vector lies along the pair.
+    const std::vector<double> s{2, 1, 1, 1};
+    struct Stage {
+        int steps;
+        double value, x, y;
+    };
+    const Stage stages[] = {{1, 3.0, 3, 2}, {2, 8.0 / 3, 8, 5}, {3, 21.0 / 8, 21, 13}};
+    for (const Stage& stage : stages) {
+        const EigenDecomposition e = PowerIterationEigen(s, 2, stage.steps);
+        ASSERT_EQ(e.values.size(), 2u) << stage.steps;
+        const double length = std::hypot(stage.x, stage.y);
+        EXPECT_NEAR(e.values[0], stage.value, 1e-12) << stage.steps;
+        EXPECT_NEAR(e.component(0, 0), stage.x / length, 1e-12) << stage.steps;
+        EXPECT_NEAR(e.component(1, 0), stage.y / length, 1e-12) << stage.steps;
+    }
+    // Settled: the eigenvalues are phi² and 1 / phi², the first vector lies along (phi, 1).
+    const double phi = std::numbers::phi;
+    const EigenDecomposition settled = PowerIterationEigen(s, 2);
+    ASSERT_EQ(settled.values.size(), 2u);
+    EXPECT_NEAR(settled.values[0], phi * phi, 1e-12);
+    EXPECT_NEAR(settled.values[1], 1 / (phi * phi), 1e-12);
+    EXPECT_NEAR(settled.component(0, 0), phi / std::hypot(phi, 1.0), 1e-12);
+    EXPECT_NEAR(settled.component(1, 0), 1 / std::hypot(phi, 1.0), 1e-12);
+}
+
+TEST(PowerIterationEigen, AMatrixShorterThanItsSizeGivesNoValues)
+{
+    const EigenDecomposition e = PowerIterationEigen(std::vector<double>{4, 1, 1}, 2);
+    EXPECT_EQ(e.size, 2u);
+    EXPECT_TRUE(e.values.empty());
 }
 
 TEST(SpectrumLevelRange, ASinusoidOnABinSpansItsPeakAndTheFloor)
